SaveDrawing can share out a save in pieces over helper threads, and drawing_file.h says the file is the same whatever the division. Our drawing file tests save only with the default division, so nothing here checks that promise. Please cover divided saves for the sample drawing, for drawings read from other programs, for one in another code page, and for one large enough to fill many pieces. Refused and failed divided saves should also leave the earlier file whole, with no temporary file behind. A piece out of place would silently damage a user's drawing.

The three-argument SaveDrawing takes a SaveDivision, which holds a piece size in bytes and a number of helper threads. The header makes a strong promise about it: the file is the same whatever the division. The tests I am about to touch all call SaveDrawing with a database and a path, so they take the default division and never choose one.

The default matters here because it probably hides the divided path completely. A default piece is 256 << 10 bytes, which is 262144, and the header says that a space of fewer than two pieces is written on the saving thread alone. The sample drawing has one entity of every kind and is probably far smaller than that. A mistake in joining pieces could therefore exist while every one of these tests still passes.

The strongest check is a byte comparison. Given a file that is already saved, I save the same database again under several divisions and require the same bytes each time. SaveDrawing takes the database by const reference, so repeated saves start from the same state. Reading each divided file back and comparing entities would be weaker, because differences in formatting or group order could go unnoticed.

I put this in the fixture as ExpectSameFileHoweverDivided, since several tests need it and the fixture already owns PathOf and ReadAll. A parameterised test suite would be the other natural choice. It would repeat the external Python tool runs for every division, although only the save differs, so a loop after the save is cheaper and keeps each test's setup in one place.

The divisions are chosen to reach different behaviour. Pieces of 256 bytes with 0, 1 and 4 threads separate the splitting from the threading. Pieces of 1 << 10 bytes with 3 threads and of 4 << 10 bytes with -1 move the borders, and -1 leaves the thread count to the machine. Pieces of 1 << 20 bytes with 4 threads are meant for the case where helpers are allowed but the drawing is too small to need them. I leave out sizes such as 0 or 1, because the header says only that pieces are of about pieceBytes and gives no rule for such values.

Take the sample drawing as an example. Today the test saves it once with the default of 262144 bytes and -1 threads, which probably means one piece. With SaveDivision{256, 4} the same entities probably fall into several pieces made by up to four helpers, and the result must equal the first file byte for byte. If two pieces changed places, the comparison would fail and the trace would name the piece size and the thread count.

The comparison uses EXPECT_TRUE on the equality of two strings, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both files and might try to work out a line-by-line difference, which is useless for hundreds of kilobytes. The trace from DivisionText already says which division went wrong, and the message gives the path of the expected file.

The helper is also called for drawings made by ezdxf in R2000 and R2018, and for the drawing in ANSI_1251. The first holds entities that the database keeps as read, and the second needs text written through a code page table. Both probably go through the same piece writing as ordinary entities, but they depend on state that belongs to the whole drawing. That is the kind of state a helper thread could get wrong.

A byte comparison shows only that the saves agree with each other, so I also want a drawing with a known order. The new test appends 600 rounds of a line, a circle and a polyline with two vertices to model space, and a point per round to a block. The polylines matter because their vertices are entities of their own that must follow their header. The block matters because the header describes the division per space.

That test requires the file to exceed 64 * 1024 bytes, so that 4 KB pieces are certain to be a small part of the whole. It then reads a file saved with SaveDivision{1 << 10, 4} and passes both databases to ExpectSameDrawing. For the block it checks positions directly: the point at index 7, for instance, must lie at (7, 6, 0), so a swap inside the block shows up as a wrong x value.

Failure needs as much care as success. The present test arms FaultPoint::SaveFile, sees the save fail, and checks that keep.dxf is unchanged and alone in the folder. I repeat that for each division with a fresh ScopedFault, because one armed fault fires only once by default. After each failure the bytes must equal before, and the folder must still hold exactly one file.

Refusals caused by the content are a separate case, because the bad value may be found on a helper thread and must still reach the caller. The text of 1100 characters is the last entity appended, so it falls into a late piece. In the large drawing I set the radius of the circle from round 300 to NaN, which puts the bad value in the middle while later pieces may still be in progress. In both cases I look for the same reason text as for an ordinary save. I do not compare whole messages, because the header does not promise that they are identical.

Counting the files in the folder is now needed in several places, so FilesInFolder takes over the std::distance expression, and the existing check still expects 1. The equality helper deletes its own divided.dxf after each round and compares the count with the one it took at the start. It can therefore run in a folder that already holds other files, and it also notices a temporary file left by a successful save.

All of this rests on what drawing_file.h states, and SaveDrawing itself needs no change. The one assumption to keep in mind is that a save writes nothing that varies from one moment to the next, such as the current time. The promise of an identical file implies this, and if it ever stopped being true, these comparisons would be the right place to find out. The comment at the top of the test file gains a sentence, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * resets global state before and after. The helpers compare entity lists group by group, allowing
  * a tolerance on reals, and compare whole databases entity by entity and layer by layer. Many
  * tests save the sample drawing, edit its text and read it back to probe error messages, memory
- * limits and handle uniqueness.
+ * limits and handle uniqueness. Saves shared out over helper threads are held to the bytes of the
+ * undivided save, and to the same care for the earlier file when they fail.
  */
 #include "host/db/drawing_file.h"
 
@@ -88,6 +89,39 @@
       pclose(pipe);
     }
     return out;
+  }
+
+  // The number of files and folders directly inside the fixture's folder.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // Ways to share out a save: small pieces without helpers, with one and with several, larger
+  // pieces, as many helpers as the machine makes worth it, and pieces larger than the drawings here.
+  static std::vector<SaveDivision> Divisions() {
+    return {{256, 0}, {256, 1}, {256, 4}, {1 << 10, 3}, {4 << 10, -1}, {1 << 20, 4}};
+  }
+  // Names a division in the trace of a failed check.
+  static std::string DivisionText(const SaveDivision& division) {
+    return "pieces of " + std::to_string(division.pieceBytes) + " bytes, " +
+           std::to_string(division.threads) + " threads";
+  }
+  // Saves the drawing again under every division and expects the bytes of the file at path, which
+  // holds the same drawing. The folder is left as it was.
+  void ExpectSameFileHoweverDivided(const Database& db, const std::string& path) const {
+    const std::string expected = ReadAll(path);
+    ASSERT_FALSE(expected.empty());
+    const std::string divided = PathOf("divided.dxf");
+    const std::ptrdiff_t files = FilesInFolder();
+    for (const SaveDivision& division : Divisions()) {
+      SCOPED_TRACE(DivisionText(division));
+      Result<std::int64_t> saved = SaveDrawing(db, divided, division);
+      ASSERT_TRUE(saved.ok()) << saved.message;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadAll(divided) == expected) << "the file differs from " << path;
+      fs::remove(divided);
+      EXPECT_EQ(FilesInFolder(), files);
+    }
   }
 
   // The folder made by SetUp; TearDown removes it.
@@ -166,6 +200,7 @@
   std::string path = PathOf("sample.dxf");
   Result<std::int64_t> saved = SaveDrawing(db, path);
   ASSERT_TRUE(saved.ok()) << saved.message;
+  ExpectSameFileHoweverDivided(db, path);
 
   // Content::kEmpty means everything in back comes from the file, so ExpectSameDrawing compares
   // like with like.
@@ -433,6 +468,8 @@
     ASSERT_TRUE(read.ok()) << read.message;
     Result<std::int64_t> save = SaveDrawing(db, saved);
     ASSERT_TRUE(save.ok()) << save.message;
+    // Entities kept as read are shared out like the others.
+    ExpectSameFileHoweverDivided(db, saved);
     // The compare command prints nothing when both files hold the same objects.
     EXPECT_EQ(Tool("compare " + made + " " + saved), "");
     std::string share = Tool("render " + made + " " + saved);
@@ -563,6 +600,8 @@
   // Text added after the read must also be written in the drawing's code page.
   db.Append(TextData{{0, 0, 0}, {}, 1, 0, 1, L"\u043d\u043e\u0432\u044b\u0439"});
   ASSERT_TRUE(SaveDrawing(db, saved).ok());
+  // Helper threads write text in the drawing's code page too.
+  ExpectSameFileHoweverDivided(db, saved);
   // The code page is kept, and both the read text and the added text come back.
   const std::string expected =
       "AUDIT errors=0\nCODEPAGE ANSI_1251\nLAYER 0\nLAYER Defpoints\nLAYER \u0421\u043b\u043e\u0439\n"
@@ -658,7 +697,17 @@
   }
   EXPECT_EQ(ReadAll(path), before);
   // Only keep.dxf is in the folder: the failed save left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The same holds however the save is shared out.
+  for (const SaveDivision& division : Divisions()) {
+    SCOPED_TRACE(DivisionText(division));
+    ScopedFault fault(FaultPoint::SaveFile, 0);
+    Result<std::int64_t> failed = SaveDrawing(db, path, division);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find(WidenText(path)), std::string::npos) << failed.message;
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 
   // A value longer than a DXF line may be would not read back: refused.
   TextData longText;
@@ -670,6 +719,15 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message.find(L"too long for a DXF line"), std::string::npos) << refused.message;
   EXPECT_EQ(ReadAll(path), before);
+  // A refusal met while writing a piece reaches the caller with its reason.
+  for (const SaveDivision& division : Divisions()) {
+    SCOPED_TRACE(DivisionText(division));
+    Result<std::int64_t> divided = SaveDrawing(db, path, division);
+    EXPECT_FALSE(divided.ok());
+    EXPECT_NE(divided.message.find(L"too long for a DXF line"), std::string::npos) << divided.message;
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
   // Erasing the text lets the last save succeed.
   db.Erase(tooLong);
 
@@ -681,6 +739,58 @@
   // A save that succeeds replaces the file with one holding the added line.
   ASSERT_TRUE(SaveDrawing(db, path).ok());
   EXPECT_NE(ReadAll(path), before);
+}
+
+// A drawing that fills many pieces, in model space and in a block, must come together in drawing
+// order; a bad value in the middle of it must stop the save.
+TEST_F(DrawingFileTest, ADrawingOfManyPiecesIsWrittenInOrderHoweverItIsDivided) {
+  Database db;
+  db.AddLayer(LayerRecord{0, L"Walls", 3});
+  const ObjectId block = db.AddBlock(L"MANY");
+  ASSERT_FALSE(block.IsNull());
+  ObjectId middle;
+  for (int i = 0; i < 600; ++i) {
+    const double x = i;
+    ObjectId line = db.Append(LineData{{x, 0, 0}, {x, 1, 0}});
+    if (i % 2) db.SetLayer(line, L"Walls");
+    ObjectId circle = db.Append(CircleData{{x, 2, 0}, 0.5});
+    if (i == 300) middle = circle;
+    // The vertices are entities of their own and must stay behind their polyline.
+    db.AppendPolyline(PolylineData{}, {VertexData{{x, 4, 0}}, VertexData{{x, 5, 0}}});
+    db.Append(PointData{{x, 6, 0}}, block);
+  }
+  const std::string path = PathOf("many.dxf");
+  ASSERT_TRUE(SaveDrawing(db, path, SaveDivision{256 << 10, 0}).ok());
+  const std::string before = ReadAll(path);
+  // Large enough that even pieces of 4 KB are a small part of the file.
+  ASSERT_GT(before.size(), 64u * 1024);
+  ExpectSameFileHoweverDivided(db, path);
+
+  const std::string shared = PathOf("many_shared.dxf");
+  ASSERT_TRUE(SaveDrawing(db, shared, SaveDivision{1 << 10, 4}).ok());
+  Database back(Database::Content::kEmpty);
+  Result<std::int64_t> read = ReadDrawing(back, shared);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ExpectSameDrawing(db, back);
+  // ExpectSameDrawing walks model space only; the points of the block are told by their x.
+  const std::vector<ObjectId> points = back.EntitiesIn(back.Block(L"MANY"));
+  ASSERT_EQ(points.size(), 600u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto* point = std::get_if<PointData>(&back.EntityOf(points[i])->data);
+    ASSERT_NE(point, nullptr) << "entity " << i;
+    EXPECT_EQ(point->position, (Point3{static_cast<double>(i), 6, 0})) << "entity " << i;
+  }
+
+  // Pieces before and after the bad one are sound, yet nothing of them may reach the file.
+  std::get<CircleData>(db.EntityOf(middle)->data).radius = std::nan("");
+  for (const SaveDivision& division : Divisions()) {
+    SCOPED_TRACE(DivisionText(division));
+    Result<std::int64_t> refused = SaveDrawing(db, path, division);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message.find(L"not finite (group 40)"), std::wstring::npos) << refused.message;
+    EXPECT_TRUE(ReadAll(path) == before) << "the earlier file changed";
+    EXPECT_EQ(FilesInFolder(), 2);  // many.dxf and many_shared.dxf
+  }
 }
 
 TEST_F(DrawingFileTest, DwgNamesMeanDxfFiles) {
